The check tree is tested less thoroughly than the check list. No test requests a context menu from the tree or clicks one of its labels. The walk from a start item is only tried from Logger 2, the last logger of its port, and the comment there wrongly says that such a walk stays within the item's own branch.

Cover these cases for the tree. For both controls, also check that a menu which the dialog fills but refuses stays hidden. Mistakes in the tree's menus or walks would otherwise go unnoticed. Existing checks must stay.

The list and the tree make the same promises to their dialog, but the tests hold the tree to fewer of them. The list test requests a context menu, checks the row and the point in the notification, and then chooses a command from a filled menu. The tree tests around the click code use the space bar, the state image, Enter and a double click. They neither request a menu nor click a label.

The walk test has a subtler problem. Its comment says that a start item limits the walk to that item's branch, and it supports this with a walk from `logger2` that visits only "Logger 2". The declared contract of `ForEachItem` is different: it visits the item, then its children depth first, then its next siblings and theirs. The comment is therefore false, and the check cannot expose it.

The values show why. Under the branch-only reading, a walk from `logger2` gives "Logger 2". Under the sibling reading it also gives "Logger 2", because no logger follows it under COM1. A walk from `logger1` separates the two readings: branch-only gives "Logger 1" alone, while the contract gives "Logger 1" and "Logger 2". That is the start item the test needs.

I put the start items in a small table of starts and expected visits, in the same style as the other case tables. Starting at `port1` gives all five items, because COM2 is a later sibling of COM1. Starting at `logger1` gives both loggers of COM1, `logger2` still gives itself alone, and `port2` gives COM2 and Logger 3. The old `logger2` check survives as one row, so nothing is loosened.

The `logger1` and `logger2` rows also pin down that the walk does not climb. After the last logger of COM1 it must not continue with COM2, which is a sibling of the parent and not of the start item. The comment has to state both halves, later siblings yes and the parent's siblings no, because the present wording gets the first half wrong.

`ForEachItemUntil` and `FindItem` also accept a start item, and the present lines only call them without one. With `logger3` selected, `FindItem(port2)` should return `logger3` and `FindItem(logger1)` should return null. A search for "COM1" that starts at `port2` should also return null, since the walk never goes back. These three expectations follow from the same contract and need no further setup.

For the context menus, the simplest step would be to copy the list's test body into a tree test. That would duplicate the most delicate code here: the callback that fills the menu, and the zero timer that chooses the command from inside the menu's own event loop. If two copies drifted apart, one of them could hang a test run. I prefer one helper that sends the event and one that builds the parent's answer, both used by the list and the tree.

The answer helper takes the value to return as well as the flag that the command sets. This lets it express the refusal case, which neither control is tested for. A notification's menu is shown only if the target answers 0 and the menu holds items. The present list test tries an empty menu with answer 0 and a filled menu with answer 0, but never a filled menu with a non-zero answer. If a control ignored that answer, the present checks would still pass.

The refusal case must not hang when it fails. If a control wrongly showed the refused menu, the same timer would activate the command and press Return, so `triggered` would become true and `EXPECT_FALSE(triggered)` would report it. The test fails instead of waiting for a user. For a control that behaves correctly, no popup opens and `triggered` keeps the false value that it is given just before the request.

A refused menu leaves a timer behind whose action may already be gone. The present lambda captures `action` in a timer without a context object. That is safe today because the menu is always shown, but a refused menu could leave the pointer dangling. Passing `action` as the timer's context makes Qt drop the call when the action is destroyed. I also run the refusal last in each test, so a leftover timer can never fire inside a later menu of that test.

The click positions deserve the same treatment. The list fixture has its own `StateImagePoint(int)`, the tree test repeats the same formula inline, and the label offset of 40 is written out wherever a label is clicked. Both controls derive from `QTreeWidget`, so two free functions that take a view and an item serve them both. For a row whose left edge is at 0, the state image point stays at 0 + 2 + 8 = 10 and the label point at 40, so existing clicks land where they do now. The fixture method goes away, because a member with the same name would hide the free function inside the test bodies.

The label click on the tree gets a short test of its own. After one click on the label of `logger2`, `FindItem` should return that item, its state should still be `kCheckUnchecked`, and the parent should have received nothing. I keep it apart from the existing click test so that its selection and timing cannot influence the double click there. The list test already makes the matching check for a row's label.

In the tree's menu test I compare the notification code, the item and the control id 6121. The id matters because the tree's notifications should identify the control by its object name, just as the list's do. I leave the point out for the tree: the record describes it as being in the control's coordinates, and whether the tree passes the viewport position exactly as the list does still has to be checked. The list keeps its comparison of the point.

Only the tests change, so the controls behave as before. The places to reread afterwards are the comments, since the margin explanation moves with the geometry and the remarks about `sendEvent` and the timer move with the menu helpers. Every existing expectation remains, including the list's item and point checks and the check that no popup is left open after a command is chosen.

@@ -18,6 +18,48 @@
 #include "program/controls/tree_ctrl.h"
 
 namespace {
+
+// Where the tests click in the row of `item`, in the viewport of a list or a tree. The rectangle
+// of a tree item begins after its indentation, so the same offsets also fit a child item.
+// Two pixels of margin, then half the image width, lands in the middle of the state image.
+QPoint StateImagePoint(const QTreeWidget* view, const QTreeWidgetItem* item) {
+  const QRect row = view->visualItemRect(item);
+  return QPoint(row.left() + 2 + kStateImageSize / 2, row.center().y());
+}
+
+// 40 pixels from the row's left edge is past the state image, on the label.
+QPoint LabelPoint(const QTreeWidget* view, const QTreeWidgetItem* item) {
+  const QRect row = view->visualItemRect(item);
+  return QPoint(row.left() + 40, row.center().y());
+}
+
+// Asks `view` for a context menu at `point` of its viewport. sendEvent delivers the event before
+// it returns, so the notification can be checked at once.
+void RequestContextMenu(QTreeWidget* view, const QPoint& point) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+  QApplication::sendEvent(view->viewport(), &event);
+}
+
+// An answer for the recording parent: it puts one command into the notification's menu and returns
+// `result`. The command sets `triggered`, and is chosen as soon as the menu is up.
+auto FillMenu(bool& triggered, intptr_t result) {
+  // The callback runs while the menu is still being built, before it is on screen.
+  return [&triggered, result](NotifyRecord& r) {
+    QAction* action = r.menu->addAction(QStringLiteral("Forget"));
+    QObject::connect(action, &QAction::triggered, [&triggered] { triggered = true; });
+    // The zero timer fires inside the menu's own event loop, once the menu is up. Without it the
+    // request would wait for a user to close the menu. The action is the timer's context, so the
+    // call is dropped when a menu that was not shown is destroyed.
+    QTimer::singleShot(0, action, [action] {
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // Return triggers the active action, so the new action has to be made active first.
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+    });
+    return result;
+  };
+}
 
 // Drives the check list, the check tree and the combo box through their own methods and through
 // synthetic keys and clicks. A recording parent stands in for the dialog: it stores the
@@ -38,14 +80,6 @@
     parent.show();
     QApplication::processEvents();
   }
-  // The middle of the state image of row `index`, in the list's viewport.
-  QPoint StateImagePoint(int index) {
-    // Two pixels of margin, then half the image width, lands in the middle of the image. The label
-    // tests click 40 pixels from the row's left edge instead.
-    QRect row = list->visualItemRect(list->GetItem(index));
-    return QPoint(row.left() + 2 + kStateImageSize / 2, row.center().y());
-  }
-
   ctltest::RecordingParent parent;
   CCheckListCtrl* list;
 };
@@ -137,14 +171,13 @@
   parent.seen.clear();
   // The click toggles the row under the mouse alone. Rows 1 and 3 were selected by the earlier
   // step, yet just one question and one change are reported.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, StateImagePoint(2));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, StateImagePoint(list, list->GetItem(2)));
   EXPECT_EQ(list->GetCheckState(2), kCheckChecked);
   EXPECT_EQ(parent.Codes(), (std::vector<int>{kNotifyListChecking, kNotifyListCheckChanged}));
 
   // A click on the label selects, and toggles nothing.
   parent.seen.clear();
-  QRect row = list->visualItemRect(list->GetItem(0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LabelPoint(list, list->GetItem(0)));
   EXPECT_EQ(list->GetCheckState(0), kCheckUnchecked);
   EXPECT_TRUE(parent.seen.empty());
 }
@@ -159,8 +192,7 @@
   EXPECT_EQ(parent.seen[1].item, 2);
 
   parent.seen.clear();
-  QRect row = list->visualItemRect(list->GetItem(1));
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, LabelPoint(list, list->GetItem(1)));
   ASSERT_FALSE(parent.seen.empty());
   // A simulated double click also sends an ordinary press and release first, so only the last
   // notification is compared.
@@ -225,37 +257,25 @@
 }
 
 TEST_F(CheckListFixture, AContextMenuIsShownOnlyWhenTheDialogFillsIt) {
-  QRect row = list->visualItemRect(list->GetItem(2));
-  const QPoint point(row.left() + 40, row.center().y());
-  QContextMenuEvent empty(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
-  // sendEvent delivers the event before it returns, so the notification can be checked at once.
+  const QPoint point = LabelPoint(list, list->GetItem(2));
   // The parent adds no action here, and no menu opens to hold up the test.
-  QApplication::sendEvent(list->viewport(), &empty);
+  RequestContextMenu(list, point);
   ASSERT_EQ(parent.Codes(), (std::vector<int>{kNotifyListContextMenu}));
   EXPECT_EQ(parent.seen[0].item, 2);
   EXPECT_EQ(parent.seen[0].point, point);
 
   // A filled menu is shown; its command reaches the dialog.
   bool triggered = false;
-  // The callback runs while the menu is still being built, before it is on screen.
-  parent.answer = [&triggered](NotifyRecord& r) {
-    QAction* action = r.menu->addAction(QStringLiteral("Forget"));
-    QObject::connect(action, &QAction::triggered, [&triggered] { triggered = true; });
-    // The zero timer fires inside the menu's own event loop, once the menu is up. Without it the
-    // sendEvent below would wait for a user to close the menu.
-    QTimer::singleShot(0, [action] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        // Return triggers the active action, so the new action has to be made active first.
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-      }
-    });
-    return 0;
-  };
-  QContextMenuEvent filled(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
-  QApplication::sendEvent(list->viewport(), &filled);
+  parent.answer = FillMenu(triggered, 0);
+  RequestContextMenu(list, point);
   EXPECT_TRUE(triggered);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // A non-zero answer keeps a filled menu hidden. Were it shown, its command would be chosen.
+  triggered = false;
+  parent.answer = FillMenu(triggered, 1);
+  RequestContextMenu(list, point);
+  EXPECT_FALSE(triggered);
 }
 
 // The target index counts rows as they stand before the move. Moving 0 to 2 puts a before c and
@@ -344,22 +364,36 @@
   });
   EXPECT_EQ(order, (QStringList{"COM1", "Logger 1", "Logger 2", "COM2", "Logger 3"}));
 
-  order.clear();
-  // With a start item the walk is limited to that item's branch. Logger 2 has no children, so it
-  // is visited alone and COM2 is not reached.
-  tree->ForEachItem(
-      [&order](QTreeWidgetItem* i) {
-        order << i->text(0);
-        return false;
-      },
-      logger2);
-  EXPECT_EQ(order, (QStringList{"Logger 2"}));
+  // With a start item the walk takes that item's branch, then its later siblings with theirs. It
+  // doesn't climb to the parent's siblings: from a logger of COM1 it never reaches COM2.
+  struct Walk {
+    QTreeWidgetItem* start;
+    QStringList visited;
+  } walks[] = {{port1, QStringList{"COM1", "Logger 1", "Logger 2", "COM2", "Logger 3"}},
+               {logger1, QStringList{"Logger 1", "Logger 2"}},
+               {logger2, QStringList{"Logger 2"}},
+               {port2, QStringList{"COM2", "Logger 3"}}};
+  for (const Walk& walk : walks) {
+    order.clear();
+    tree->ForEachItem(
+        [&order](QTreeWidgetItem* i) {
+          order << i->text(0);
+          return false;
+        },
+        walk.start);
+    EXPECT_EQ(order, walk.visited) << walk.start->text(0).toStdString();
+  }
 
   // Returns the first item for which the callback gives true.
   EXPECT_EQ(tree->ForEachItemUntil([](QTreeWidgetItem* i) { return i->text(0).startsWith("COM2"); }), port2);
+  // COM1 lies before the start item, so the search doesn't find it.
+  EXPECT_EQ(tree->ForEachItemUntil([](QTreeWidgetItem* i) { return i->text(0) == "COM1"; }, port2), nullptr);
   EXPECT_EQ(tree->FindItem(), nullptr);
   logger3->setSelected(true);
   EXPECT_EQ(tree->FindItem(), logger3);
+  // The walk from COM2 reaches Logger 3, the one from Logger 1 doesn't.
+  EXPECT_EQ(tree->FindItem(port2), logger3);
+  EXPECT_EQ(tree->FindItem(logger1), nullptr);
 }
 
 TEST_F(CheckTreeFixture, TogglesWithTheTreeCodesAndVeto) {
@@ -395,10 +429,7 @@
   EXPECT_EQ(CCheckTreeCtrl::GetCheckState(logger2), kCheckChecked);
 
   parent.seen.clear();
-  QRect row = tree->visualItemRect(logger3);
-  // The item's rectangle begins after its indentation, so the offset used for list rows also fits
-  // a child item.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 2 + kStateImageSize / 2, row.center().y()));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, StateImagePoint(tree, logger3));
   EXPECT_EQ(CCheckTreeCtrl::GetCheckState(logger3), kCheckChecked);
   EXPECT_EQ(parent.Codes(), (std::vector<int>{kNotifyTreeChecking, kNotifyTreeCheckChanged}));
 
@@ -410,11 +441,39 @@
   EXPECT_EQ(parent.seen[0].treeItem, logger3);
 
   parent.seen.clear();
-  row = tree->visualItemRect(logger1);
-  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, LabelPoint(tree, logger1));
   ASSERT_FALSE(parent.seen.empty());
   EXPECT_EQ(parent.seen.back().code, kNotifyTreeActivate);
   EXPECT_EQ(parent.seen.back().treeItem, logger1);
+}
+
+TEST_F(CheckTreeFixture, AClickOnTheLabelSelectsAndTogglesNothing) {
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelPoint(tree, logger2));
+  EXPECT_EQ(tree->FindItem(), logger2);
+  EXPECT_EQ(CCheckTreeCtrl::GetCheckState(logger2), kCheckUnchecked);
+  EXPECT_TRUE(parent.seen.empty());
+}
+
+TEST_F(CheckTreeFixture, AContextMenuIsShownOnlyWhenTheDialogFillsIt) {
+  const QPoint point = LabelPoint(tree, logger3);
+  // Nothing fills the menu of the first request, so none opens.
+  RequestContextMenu(tree, point);
+  ASSERT_EQ(parent.Codes(), (std::vector<int>{kNotifyTreeContextMenu}));
+  EXPECT_EQ(parent.seen[0].treeItem, logger3);
+  // The number the fixture set as the object name.
+  EXPECT_EQ(parent.seen[0].controlId, 6121);
+
+  bool triggered = false;
+  parent.answer = FillMenu(triggered, 0);
+  RequestContextMenu(tree, point);
+  EXPECT_TRUE(triggered);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // Filled but refused, the menu stays hidden and its command is not chosen.
+  triggered = false;
+  parent.answer = FillMenu(triggered, 1);
+  RequestContextMenu(tree, point);
+  EXPECT_FALSE(triggered);
 }
 
 TEST(ComboBox, ItemDataFindsSelectsAndExchanges) {
